Many of the "Start Searching" tests only count the rows in the results list. A refused or stopped run that left one wrong row would still pass, and so would a repeat search that listed the same file twice. Where only a count is checked today, the tests should say which files the rows name. There is also no case for case-sensitive, whole-word or exact-character searches, for a new search replacing the last one's rows, or for a refused start after a real search. Please cover these, keeping everything already checked.

The tests for refused starts put one old row in the results list, start a search that must be refused, and then compare `w.results.Count()` with 1. The comment beside the old row says that the refused start must leave it in place, but a count cannot show that. If the command cleared the list and put a different row there, the count would still be 1 and the test would pass.

The same weakness appears in several other tests. The missing-converter test ends with the same count. The test with the cache that others can change counts one row after its second run, and so do the test of a second start during a run and the test of a stopped run. The second search of the password test goes a little further: it counts 2 rows and checks that row 1 is `b`, while its comment also promises that `a` follows. Rows `{b, b}` would satisfy those checks.

The cause is that `Window` offers no way to read the list as a whole, so each test falls back on the cheapest check. I therefore give `Window` two readers: `Paths`, with the file of each row in order, and `Excerpts`, with the second column. One `QCOMPARE` on such a list covers the number of rows, their content and their order, and a failure shows which entry differs.

Both readers go through `results.Text` and `SubItem`, the accessors that the ordering test uses today, rather than through `Snapshot`. The snapshot hands out the stored rows directly, so switching to it would quietly stop exercising the 1-based reads that the commands depend on. I keep `Snapshot` only where the positions are read, because the two columns do not show them.

Two values show the difference in the refused case. Suppose a faulty refused start replaced the old row with a row for `a.pdf`. Under the present lines `Count()` gives 1, the expected value is 1, and the test passes. Under the new lines `Paths()` gives the path of `a.pdf` where `old.pdf` is expected, and the test fails. `Excerpts()` is compared with `old row` as well, so changed text in the second column is also noticed. The old row was written out in three tests, so it becomes `AddOldRow`.

In the ordering test the loop over `paths` becomes one comparison with `{a, a, c, a, a}`. That list has five entries, so the separate count of 5 adds nothing and can go. The loop over the check marks stays, and the first excerpt is still compared in full, including its two line feeds, its form feed and the dots.

I add two checks on the other excerpts there, and I keep them to what must hold. The excerpt of `c` has to begin with `SALAD`, because the hit is at position 1 and the excerpt comes from the file, not from the typed phrase. The fourth and fifth excerpts have to equal the first two, because `a` is listed twice and its hits are at the same positions both times. I do not spell out the excerpt of the hit at position 12, since no present check says how much text before a hit an excerpt keeps.

The second gap is in the options. `Window::Search` takes a `bool ignoreCase` whose default is true, and it builds a `MatchOptions` with only that field set. Through this helper a test cannot ask for whole words or exact characters at all. I change the parameter to a `MatchOptions` with a default value. `ignoreCase` is true by default in that type as well, so the calls that pass only a phrase start the same search as before.

For the options I use one data-driven test over three files: `green salad`, `GREEN SALAD` and `green salads`. With the defaults, `salad` gives a row for each of them. When case counts, the file in capitals drops out. With whole words the plural drops out, because its final letter touches the occurrence. With both options set, only the first file remains. Typing `SALAD` when case counts leaves only the capitals. The matcher itself probably has closer tests of its own, so the point here is that the chosen options reach the rows.

Exact characters need a phrase on which the two ways of matching differ. `MatchOptions` and the matcher's description say that by default a run of white space equals any other, whereas exact matching goes unit by unit. So `green  salad` with two spaces finds the two lower-case files by default and nothing when characters are exact. A row with a single space and exact characters finds those two files again, which shows that the option does not simply switch matching off. I keep case-sensitive matching in all three rows, so that `exactCharacters` and the number of spaces are the only things that vary.

The third gap is what one search does to the rows of another real search. Three files hold `salad`, `soup, salad` and `soup`. Searching for `salad` must give the first two, and then searching for `soup` must give the last two. I tick row 1 between the two searches and expect the new row 1 to be unticked, because a tick must not pass to whichever row takes its place. A third search for `pepper` must leave an empty list. For that search I check only that one more closing message came, since the wording belongs to the tests of the message.

A refused start after a real search deserves its own case, because the old row in the present test is placed by hand. I run a search, remember `Paths()` and `Excerpts()`, then try a blank phrase, and after that an empty file list. Both lists must stay as they were, and the messages must be `Done.`, the missing-phrase text and the no-files text, in that order. I check first that the search gave the expected file, because otherwise an empty list that stays empty would pass.

Where a test has a single file in its list, I compare `Paths()` with `w.files.Texts()`. That needs no new variable and still fixes the count at 1. In the stopping test the expected list is `{quick}`, so a row from the file that hangs, or a second row for `quick`, would fail. The wait for the first row keeps its count, because there it is only the condition for calling `Stop`.

The new files are written through `Pdf` into the shared directory, and a name that another test also uses is simply written again before the run that reads it. The new cases use the real converter, so they are skipped along with the others when it is not installed. They add no dependency on `qpdf` or `tesseract`, and the closing check that the temporary directory is empty applies to them as well.

@@ -48,13 +48,30 @@
             results.AddColumn(QStringLiteral(" Where"));
             search.SetConverterPath(converter);
         }
+        // A row as an earlier search would have left it.
+        void AddOldRow() { results.AddRows({ResultRow{u"old.pdf"_s, u"old row"_s}}); }
+        // The file of each row, from the first row to the last.
+        QStringList Paths() const {
+            QStringList paths;
+            for (int row = 1; row <= results.Count(); ++row) {
+                paths.append(results.Text(row));
+            }
+            return paths;
+        }
+        // The excerpt of each row, in the same order.
+        QStringList Excerpts() const {
+            QStringList excerpts;
+            for (int row = 1; row <= results.Count(); ++row) {
+                excerpts.append(SubItem(results, row, 1));
+            }
+            return excerpts;
+        }
         // Starts a run and waits until its closing message has been shown.
-        void Search(const QString& phrase, bool ignoreCase = true) {
+        void Search(const QString& phrase, MatchOptions match = {}) {
             // The spy is attached before the start so no runEnded from the run is missed; when the
             // start is refused nothing runs and there is nothing to wait for.
             QSignalSpy ended(&search, &SearchCommand::runEnded);
-            // Only the first option is set; the others keep their defaults.
-            search.StartSearch(phrase, MatchOptions{ignoreCase});
+            search.StartSearch(phrase, match);
             if (search.Running()) {
                 QVERIFY(ended.wait(60000));
             }
@@ -108,8 +125,8 @@
         QFETCH(QString, message);
         QFETCH(bool, warning);
         Window w(converter_);
-        // An old row that a refused start must leave in place.
-        w.results.AddRows({ResultRow{QStringLiteral("old.pdf"), QStringLiteral("old row")}});
+        // A refused start must leave this row in place.
+        w.AddOldRow();
         if (withFiles) {
             w.files.Add(Pdf(QStringLiteral("a.pdf"), QStringLiteral("salad")));
         }
@@ -119,7 +136,9 @@
         QCOMPARE(w.platform.messages.at(0).title, QStringLiteral("Tessaly"));
         QCOMPARE(w.platform.messages.at(0).icon,
                  warning ? Platform::Icon::Warning : Platform::Icon::None);
-        QCOMPARE(w.results.Count(), 1);
+        // The old row itself, not just one row.
+        QCOMPARE(w.Paths(), QStringList{u"old.pdf"_s});
+        QCOMPARE(w.Excerpts(), QStringList{u"old row"_s});
         QCOMPARE(w.pointer.State(), PointerShape::Normal);
         QVERIFY(!w.search.Running());
     }
@@ -130,7 +149,7 @@
         qputenv("PATH", emptyPath.path().toLocal8Bit());
         // Neither the given path nor PATH leads to a converter.
         Window w(QStringLiteral("/nowhere/pdftotext64"));
-        w.results.AddRows({ResultRow{QStringLiteral("old.pdf"), QStringLiteral("old row")}});
+        w.AddOldRow();
         w.files.Add(Pdf(QStringLiteral("a.pdf"), QStringLiteral("salad")));
         w.Search(QStringLiteral("salad"));
         // PATH is restored before the checks, since a failing QCOMPARE returns at once and would
@@ -144,14 +163,16 @@
                  qPrintable(text));
         // Nothing ran, so there is no closing "Done.".
         QVERIFY(!text.contains(QStringLiteral("Done.")));
-        QCOMPARE(w.results.Count(), 1);
+        // The old row is still the one in the list.
+        QCOMPARE(w.Paths(), QStringList{u"old.pdf"_s});
+        QCOMPARE(w.Excerpts(), QStringList{u"old row"_s});
     }
 
     void rowsComeInListOrderThenDone() {
         Window w(converter_);
         // Four jobs may convert at once, yet rows must appear in list order.
         w.search.SetJobs(4);
-        w.results.AddRows({ResultRow{QStringLiteral("old.pdf"), QStringLiteral("old row")}});
+        w.AddOldRow();
         const QString a = Pdf(QStringLiteral("a b.pdf"), QStringLiteral("salad one, salad two"));
         const QString b = Pdf(QStringLiteral("b.pdf"), QStringLiteral("no match"));
         const QString c = Pdf(QStringLiteral("c.pdf"), QStringLiteral("SALAD"));
@@ -167,15 +188,18 @@
         QCOMPARE(pointerStates, (QList<int>{PointerShape::Hourglass, PointerShape::Normal}));
         // The old row is gone: a has two hits, b none, c one with case ignored by default, a two
         // again, 2 + 0 + 1 + 2 = 5.
-        QCOMPARE(w.results.Count(), 5);
-        const QStringList paths{a, a, c, a, a};
-        for (int i = 1; i <= 5; ++i) {
-            QCOMPARE(w.results.Text(i), paths.at(i - 1));
-            QVERIFY(!w.results.Checked(i));
-        }
-        // Sub-item 1 of row 1 is the excerpt: the converted text, two line feeds and a form feed,
-        // then the "..." every excerpt ends with.
-        QCOMPARE(SubItem(w.results, 1, 1), QStringLiteral("salad one, salad two\n\n\f..."));
+        QCOMPARE(w.Paths(), (QStringList{a, a, c, a, a}));
+        for (int row = 1; row <= w.results.Count(); ++row) {
+            QVERIFY(!w.results.Checked(row));
+        }
+        const QStringList excerpts = w.Excerpts();
+        // The first excerpt: the converted text, two line feeds and a form feed, then the "..."
+        // every excerpt ends with.
+        QCOMPARE(excerpts.at(0), u"salad one, salad two\n\n\f..."_s);
+        // The excerpt of c has the file's capitals, not the phrase as it was typed.
+        QVERIFY2(excerpts.at(2).startsWith(u"SALAD"_s), qPrintable(excerpts.at(2)));
+        // The repeated a gives its two excerpts again.
+        QCOMPARE(excerpts.mid(3), excerpts.mid(0, 2));
         QList<int> positions;  // where in its file's text each row was found
         for (const ResultRow& row : w.results.Snapshot().rows) {
             positions.append(row.position);
@@ -186,6 +210,92 @@
         // The last progress is 4 of 4: every list entry, the repeated a included.
         QCOMPARE(progress.last().at(0).toInt(), 4);
         QCOMPARE(progress.last().at(1).toInt(), 4);
+    }
+
+    // The options given at the start decide which of three files give a row.
+    void theOptionsDecideWhichFilesGiveRows_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("exactCharacters");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("names");
+        const QString lower = u"lower.pdf"_s;
+        const QString upper = u"upper.pdf"_s;
+        const QString plural = u"plural.pdf"_s;
+        QTest::newRow("defaults") << u"salad"_s << true << false << false
+                                  << QStringList{lower, upper, plural};
+        QTest::newRow("case counts")
+            << u"salad"_s << false << false << false << QStringList{lower, plural};
+        QTest::newRow("case counts, capitals typed")
+            << u"SALAD"_s << false << false << false << QStringList{upper};
+        // The s of "salads" touches the occurrence.
+        QTest::newRow("whole words")
+            << u"salad"_s << true << false << true << QStringList{lower, upper};
+        QTest::newRow("whole words, case counts")
+            << u"salad"_s << false << false << true << QStringList{lower};
+        // Two spaces equal the one in the files, unless the characters must be exact.
+        QTest::newRow("two spaces")
+            << u"green  salad"_s << false << false << false << QStringList{lower, plural};
+        QTest::newRow("two spaces, exact")
+            << u"green  salad"_s << false << true << false << QStringList();
+        QTest::newRow("one space, exact")
+            << u"green salad"_s << false << true << false << QStringList{lower, plural};
+    }
+    void theOptionsDecideWhichFilesGiveRows() {
+        QFETCH(QString, phrase);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, exactCharacters);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, names);
+        Window w(converter_);
+        w.files.AddTexts({Pdf(u"lower.pdf"_s, u"green salad"_s),
+                          Pdf(u"upper.pdf"_s, u"GREEN SALAD"_s),
+                          Pdf(u"plural.pdf"_s, u"green salads"_s)});
+        w.Search(phrase, MatchOptions{ignoreCase, exactCharacters, wholeWords});
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(dir_.path() + u'/' + name);
+        }
+        QCOMPARE(w.Paths(), paths);
+    }
+
+    void eachSearchReplacesTheRowsOfTheLast() {
+        Window w(converter_);
+        const QString a = Pdf(u"a.pdf"_s, u"salad"_s);
+        const QString b = Pdf(u"b.pdf"_s, u"soup, salad"_s);
+        const QString c = Pdf(u"c.pdf"_s, u"soup"_s);
+        w.files.AddTexts({a, b, c});
+        w.Search(u"salad"_s);
+        QCOMPARE(w.Paths(), (QStringList{a, b}));
+        // A tick must not pass to the row that takes the ticked one's place.
+        w.results.SetChecked(1, true);
+        w.Search(u"soup"_s);
+        QCOMPARE(w.Paths(), (QStringList{b, c}));
+        QVERIFY(!w.results.Checked(1));
+        // A phrase found nowhere leaves no row of the searches before.
+        w.Search(u"pepper"_s);
+        QCOMPARE(w.Paths(), QStringList());
+        // One closing message for each search.
+        QCOMPARE(w.platform.messages.size(), 3);
+    }
+
+    void aRefusedStartKeepsTheRowsOfTheLastSearch() {
+        Window w(converter_);
+        const QString a = Pdf(u"a.pdf"_s, u"salad"_s);
+        w.files.Add(a);
+        w.Search(u"salad"_s);
+        QCOMPARE(w.Paths(), QStringList{a});
+        const QStringList excerpts = w.Excerpts();
+        // Refused for want of a phrase, then for want of files.
+        w.Search(u"   "_s);
+        QCOMPARE(w.Paths(), QStringList{a});
+        QCOMPARE(w.Excerpts(), excerpts);
+        w.files.Clear();
+        w.Search(u"salad"_s);
+        QCOMPARE(w.Paths(), QStringList{a});
+        QCOMPARE(w.Excerpts(), excerpts);
+        QCOMPARE(w.platform.Texts(), (QStringList{u"Done."_s, u"You forgot to input find what."_s,
+                                                  u"No files added."_s}));
     }
 
     // The closing message offers a password; the files it opens give their
@@ -238,8 +348,7 @@
                              u"\n\nEnter a password for the password-protected file?"_s});
         QCOMPARE(w.platform.passwordPrompts.size(), 1);  // asked no more
         // Two rows again, now b first in list order, then a; c stays locked.
-        QCOMPARE(w.results.Count(), 2);
-        QCOMPARE(w.results.Text(1), b);
+        QCOMPARE(w.Paths(), (QStringList{b, a}));
         // Nothing written to settings contains the password.
         QVERIFY(!w.platform.settingWrites.join(u' ').contains(u"Kite"_s));
     }
@@ -289,7 +398,7 @@
                                  .arg(QDir::toNativeSeparators(cache), u"writable by others"_s);
         // The note is in the first closing message only; both runs still begin with "Done.".
         QCOMPARE(w.platform.Texts(), (QStringList{u"Done.\n\n"_s + note, u"Done."_s}));
-        QCOMPARE(w.results.Count(), 1);  // the second run's row, every file converted
+        QCOMPARE(w.Paths(), w.files.Texts());  // the second run's row, every file converted
     }
 
     void thePhraseIsTakenWhenTheRunStarts() {
@@ -483,7 +592,8 @@
         QTest::qWait(200);
         QCOMPARE(ended.size(), 1);
         QCOMPARE(w.platform.Texts(), QStringList{QStringLiteral("Done.")});
-        QCOMPARE(w.results.Count(), 1);
+        // The one file listed gives its one row, once.
+        QCOMPARE(w.Paths(), w.files.Texts());
     }
 
     void stoppingKeepsTheRowsFoundSoFar() {
@@ -511,7 +621,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.results.Count(), 1, 20000);
         w.search.Stop();
         QVERIFY(ended.wait(20000));
-        QCOMPARE(w.results.Count(), 1);
+        // The row found before the stop, and none of the files after it.
+        QCOMPARE(w.Paths(), QStringList{quick});
         // The bar keeps the honest count: the files the stop skipped are not done.
         QCOMPARE(progress.last(), (QVariantList{1, 3}));
         QCOMPARE(w.platform.messages.size(), 1);
